Some failures in AtomicFile leave no trace. A temporary or displaced file that cannot be removed stays behind in the user's folder, a failed swapBack() returns false without the system's reason, and a folder that cannot be opened or synced after the rename is passed over. When the exchange of names fails and a plain rename is tried, that is silent too. Please make these cases diagnosable from the application log, with the path and the system's error text. Conditions that are normal should not produce warnings. Return values and the recorded errors must stay as they are.

AtomicFile has several system calls whose failure nobody learns about. discardDisplaced() and cancel() both call unlink and ignore its result, and then they clear the member that held the name. If the unlink fails, the file stays in the folder and the object no longer knows what it was called. syncFolder() skips everything when open fails, and it ignores the result of fsync. swapBack() does return false, but it reduces the failed renameat2 to a bool and records no reason.

One concrete case is m_displaced holding /home/user/book/.cards.vcf.Ab12Cd in a folder that has lost its write permission after the exchange. Today unlink fails with EACCES, m_displaced becomes empty, and a hidden file remains without any message. With the new code the member is still cleared, but the log gets "cannot remove the displaced file /home/user/book/.cards.vcf.Ab12Cd: Permission denied". That is enough for somebody to find the file and understand why it is there.

I considered routing these failures through fail(), since it already turns an error number into text. It is the wrong tool here. It calls cancel(), so using it inside cancel() would be circular, and it would overwrite the error of the step that really failed with the error of the cleanup. For syncFolder() it would also be misleading, because the rename has already happened by then and replace() goes on to return true. These are secondary failures, so a log message fits them better than a changed result.

For swapBack() I could store the error in m_error, but a caller may still want to show the error that made it swap back. The vCard address book code tests the result of swapBack() and also uses discardDisplaced(), so a failure there matters to a real caller, and I do not want to change what it probably reads afterwards. The bool therefore stays as the whole result, and the reason goes to the log together with the target path.

The code already uses Qt Core, so a QLoggingCategory is the natural channel. I name it platform.atomicfile and give it QtInfoMsg as its default level. Warnings then appear without any setup, while debug messages need a logging rule. A small helper, warnAbout(), builds every warning in the same form: what failed, the path, and the strerror text. A second helper, removeFile(), serves both unlink calls, so that they treat errors alike.

Not every non-zero result deserves a warning. If unlink reports ENOENT, the file is already gone, which is the state that cleanup wanted, so removeFile() stays quiet. Some file systems cannot sync a folder at all and answer fsync with EINVAL. A warning there would be repeated at each save and nobody could act on it, so syncFolder() leaves that one error out. Other fsync errors, such as EIO, are logged, because after them the rename may not survive a crash.

The fallback in replace() is a different matter. When keepDisplaced is true and renameat2 fails, the code goes straight on to the plain rename. If the target does not exist yet, the error is ENOENT and there is no old file to keep, so I log nothing. On a file system without exchange support the error is typically EINVAL. The rename then usually succeeds, but the replaced version is not kept for inspection. That is a permitted outcome, so it becomes a debug message and not a warning.

For a target /mnt/share/cards.vcf on such a file system, the present condition is simply false and control reaches rename with *swapped still false. The new code gives the same *swapped value and the same rename, and with debug output enabled it also writes "cannot exchange names with /mnt/share/cards.vcf, trying a plain rename: Invalid argument". To make room for this message I separate the exchange from the decision that follows it. A successful exchange still sets *swapped to true before discardDisplaced() runs.

Logging can itself change errno, which needs some care. warnAbout() takes the error number by value and sets errno back to it at the end, so code that reads errno after a failed swapBack() still finds the error from renameat2. In syncFolder() and removeFile() I keep the encoded path in a local variable, so that no temporary is destroyed between the system call and the reading of errno. In replace() the number is copied before the logging macro runs.

A test should pin down both the messages and the silence. Removing the displaced file by hand before discardDisplaced() should give no warning. Removing it before swapBack() should make that call return false, with one warning that names the target and leaves error() unchanged. A commitKeepingDisplaced() onto a target that does not exist should succeed with *swapped false and no message about the exchange, even with debug output enabled. The unlink failure is harder to provoke, because a test running as root passes ordinary permission checks, so that case probably has to be skipped for root.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,26 @@
     return int(mask);
 }
 
+// Warnings are shown by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile", QtInfoMsg)
+
+// For failures that do not reach error() and errorString(). Logging may change errno, so it is
+// put back for a caller that still wants to read it.
+void warnAbout(const char* what, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcAtomicFile, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+    errno = error;
+}
+
+// A file that is already gone needs no removal, so ENOENT is not worth a warning.
+void removeFile(const QString& path, const char* failure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        warnAbout(failure, path, errno);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_target(resolved(path)) {}
@@ -69,7 +90,7 @@
 void AtomicFile::discardDisplaced()
 {
     if (!m_displaced.isEmpty())
-        ::unlink(QFile::encodeName(m_displaced).constData());
+        removeFile(m_displaced, "cannot remove the displaced file");
     m_displaced.clear();
 }
 
@@ -102,7 +123,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        removeFile(m_temporary, "cannot remove the temporary file");
     m_temporary.clear();
 }
 
@@ -200,10 +221,16 @@
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_target);
     // The exchange needs both names to exist, so a target that is not there yet also ends up in
-    // the plain rename.
-    if (keepDisplaced &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        *swapped = true;
+    // the plain rename. There is no old file to keep in that case, so it is not logged.
+    if (keepDisplaced) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+            *swapped = true;
+        else if (const int e = errno; e != ENOENT)
+            qCDebug(lcAtomicFile, "cannot exchange names with %s, trying a plain rename: %s",
+                    qUtf8Printable(m_target),
+                    qUtf8Printable(QString::fromLocal8Bit(std::strerror(e))));
+    }
+    if (*swapped) {
         // Removes the file of an earlier exchange while its name is still known; the next line
         // overwrites that name.
         discardDisplaced();
@@ -224,19 +251,30 @@
 {
     if (m_displaced.isEmpty())
         return false;
-    return ::renameat2(AT_FDCWD, QFile::encodeName(m_displaced).constData(), AT_FDCWD,
-                       QFile::encodeName(m_target).constData(), RENAME_EXCHANGE) == 0;
+    const QByteArray from = QFile::encodeName(m_displaced);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    warnAbout("cannot swap the displaced file back to", m_target, errno);
+    return false;
 }
 
 void AtomicFile::syncFolder() const
 {
-    // The rename itself is on the disk once the folder is.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is on the disk once the folder is. It has already taken effect here, so a
+    // failure is logged and does not turn the commit into an error.
+    const QString folder = QFileInfo(m_target).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        warnAbout("cannot open for syncing the folder", folder, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders at all, and a warning would come back
+    // with each save.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        warnAbout("cannot sync the folder", folder, errno);
+    ::close(dir);
 }
 
 // Both error outputs may be null, and they are left untouched on success.
